When the upload time-out fires with no request running, the progress delegate is asked to relaunch the program, with launch flags that depend on whether the program is in front. The test delegate always counts as not in front, so the flags for a program in front go unchecked. Please cover both situations, including a change from one to the other on the same handler.

`OrvaUploadProgressDelegate` has two members: `relaunchApp`, which must be implemented, and `applicationIsActive`, which defaults to returning false. `RecordingDelegate` implements only the first, so whenever the handler asks whether the program is in front, the answer is no. `OrvaUrlHandler` declares two launch flag values, `kLaunchDefaults` (1) for a program in front and `kLaunchInBackground` (0x100300) for one that should stay hidden. With the present delegate a test can only reach the second value. A mistake in the first, or a handler that stopped asking altogether, would go unnoticed, and the operator's window could come back hidden after a stalled upload.

The gap is in the test double, so that is where I start. I give `RecordingDelegate` a public `active` member and an `applicationIsActive` override that returns it. The member starts as false, which is what the inherited default answers, so a test that creates the delegate and never touches `active` sees the same answer as before. A second delegate class that always returns true would also work, but it would repeat the recording code and could not change its answer between two time-outs. The comment above the class says it records only what `relaunchApp` is given; that stays true of the recording, but it now has to mention the answer as well.

The new test runs three rounds on one handler and one delegate: in front, behind, and in front again. Each round clears the recorded calls, sets `active`, arms the timer with an empty context and advances the manual clock by 121 seconds. `getUploadTimeOut` returns 60, so 121 seconds is more than twice that value and should be past the limit. The third round matters because a handler that kept an earlier answer could pass one round of each kind and still be wrong once the program returns to the front.

With `active` left at false, a round should record 0x100300, and that is the only outcome the present delegate allows. With `active` set to true, the same steps should record 1. I compare against the handler's named constants, because the test is about which of the two is chosen. That the handler picks between them by calling `applicationIsActive` when the timer fires is my inference from the declarations, and it still has to be checked against `uploadTimerFired`. I set `active` before arming the timer, so the test does not depend on whether the handler asks on arming or on firing.

Each round also pins that exactly one relaunch is asked for, that the handler names itself as the sender, and that no timer remains, since a leftover timer could fire in the next round and blur its result. After the last round I check that `posted` is empty: no request was running, so there is no upload whose end could be announced. The handler itself needs no change.

@@ -58,9 +58,13 @@
     std::vector<Dictionary> contexts;
 };
 
-// Progress delegate that records only what relaunchApp is given.
+// Progress delegate that records only what relaunchApp is given, and answers whether the program
+// is in front as the test sets it.
 class RecordingDelegate final : public OrvaUploadProgressDelegate {
 public:
+    // Not in front unless a test says so, like the interface's own default.
+    bool active = false;
+    [[nodiscard]] bool applicationIsActive() const override { return active; }
     // Only what the test reads: keeping the client itself would be a cycle.
     void relaunchApp(const Dictionary& info) override {
         // Keeps the launch flags and a raw pointer to the object that asked for the relaunch.
@@ -615,6 +619,36 @@
     EXPECT_EQ(delegate->calls[0].second, handler.get());
     EXPECT_FALSE(handler->fUploadTimeOutTimer());
     // With no request to report, no notification is posted.
+    EXPECT_TRUE(posted.empty());
+}
+
+// A program in front is relaunched in front; one that is not stays hidden.
+TEST_F(OrvaUrlHandlerTest, RelaunchFlagsFollowWhetherTheProgramIsInFront) {
+    struct Case {
+        const char* name;
+        bool active;
+        std::int64_t flags;
+    };
+    // The last case returns to the front, so an answer kept from an earlier time-out would show.
+    const std::vector<Case> cases = {
+        {"in front", true, OrvaUrlHandler::kLaunchDefaults},
+        {"behind", false, OrvaUrlHandler::kLaunchInBackground},
+        {"in front again", true, OrvaUrlHandler::kLaunchDefaults},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    handler->setFProgressDelegate(delegate);
+    for (const auto& c : cases) {
+        delegate->calls.clear();
+        delegate->active = c.active;
+        // No connection is running, so the time-out asks for a relaunch.
+        handler->setupUploadTimeOutTimer(Dictionary{});
+        clock->advance(121s);
+        loop->runPending();
+        ASSERT_EQ(delegate->calls.size(), 1u) << c.name;
+        EXPECT_EQ(delegate->calls[0].first, c.flags) << c.name;
+        EXPECT_EQ(delegate->calls[0].second, handler.get()) << c.name;
+        EXPECT_FALSE(handler->fUploadTimeOutTimer()) << c.name;
+    }
     EXPECT_TRUE(posted.empty());
 }
 
